The rules for how a number looks in the PDF file are spelled out twice: once in the fast path of `WriteFStr` and once in `writeExactly`. Both strip trailing zeros, both turn a result that rounds to zero into a plain "0", and both mark large whole numbers as reals, each with different code. A correction to one can miss the other, and then neighbouring values would be formatted differently. State these rules in one place, along with the powers of ten that are now listed twice. The text written for each number, and the refusals, must stay as they are.

`WriteFStr` has two ways to produce digits. The fast path scales the value by a power of ten, rounds it to a whole number and prints the integer and fraction parts by hand. When the scaled value is at or near a tie, or its magnitude reaches 2^43, `writeExactly` takes over and lets `std::to_chars` round the exact binary value. Having two sources of digits is justified. What is not justified is that each source also has its own version of the rules that turn digits into PDF text.

Those rules are the same three in both places. Trailing zeros go, and the point goes with them if no decimal remains. A value that rounds to zero becomes "0" without a sign. A whole number above `kLargestInteger` gets a closing "." so that readers take it as a real. The fast path does the first by dividing `fraction` by ten until a nonzero digit appears, and the second by testing `n == 0`. `writeExactly` does the first by searching for the point and walking backwards, and the second by scanning the whole text with `std::all_of`. Only the third rule is shared, through `markLargeWhole`, and even there each caller has to work out the `whole` flag and the start of the integer for itself.

The simplest common form is the plain fixed-point text with all `d` decimals, because `std::to_chars` already yields exactly that and the fast path can yield it with a shorter loop. So I let both paths write that text and hand it to one function, `finishNumber`, which grows out of `markLargeWhole` and applies all three rules. It receives the start of the number, sign included, the end, and `d`. The `whole` flag disappears, since the function finds out for itself whether any decimal survives.

I also consider dropping the fast path and always calling `std::to_chars` with a precision, which would remove the duplication outright. But its comment explains with some care why its rounding agrees with the exact one, so it is clearly there for speed, and content streams probably write a great many coordinates. Keeping it and sharing only the finishing step respects that choice.

Take 12.5 with three decimals. Today the fast path gets `n` = 12500, prints 12, reduces the fraction 500 to 5 while `digits` drops from 3 to 1, and writes "12.5". In the new form it writes "12.500", and `finishNumber` steps back over two zeros, sees that the last character is not the point, and returns the end of "12.5". For 2147483648 with three decimals, today the zero fraction leads straight to `markLargeWhole`, which gives "2147483648.". In the new form the text is first "2147483648.000", the zeros and the point are dropped, and the ten remaining digits exceed `kLargestInteger`, so the point is put back and the result is the same.

The sign of zero needs attention on the other path. With zero decimals, -0.5 is an exact tie, so it goes to `writeExactly`, where `std::to_chars` produces "-0". Today the `std::all_of` scan catches that. In `finishNumber` it is enough to ask whether a single "0" is left after the sign once the decimals are trimmed, and then to overwrite the start with "0". A value such as -0.0004 at three decimals stays on the fast path, where `n` is 0, so no sign is written and "0.000" shrinks to "0".

Trimming backwards is only safe if something stops it. With `d` above zero both paths always write a point, so the loop ends there at the latest. With `d` equal to zero there is no point and the loop must not run, or 100 would become 1. That is why `finishNumber` takes `d` and skips the trimming in that case, and why the fast path writes its point only when `d > 0`.

`writeExactly` no longer needs its own buffer and writes straight to `out`. The untrimmed text is longer than the result, but the contract of `WriteFStr` promises `kNumberRoom`, that is 64 bytes. The longest case is a sign, 39 integer digits, a point and ten decimals, which makes 51. Bytes after the returned end may now hold leftover zeros, which is within that contract. On the fast path a whole number costs up to ten extra digits written and trimmed, which I accept.

Two smaller things follow. `kPow10` repeats `kUnit` as doubles, and every power up to 10^10 converts exactly, so the scaling can use `double(kUnit[d])` and one table remains. With the copy gone, `std::memcpy` and its header are no longer needed, while `<algorithm>` stays in use through `std::clamp`, which also states the 0 to 10 range more directly than the nested conditional.

Since no text may change, tests should pin the borders between the paths and rules: 12.5 and 100 at zero and three decimals, -0.5 at zero decimals, -0.0004 at three, 2147483647 against 2147483648 with both signs, and a magnitude near `kLargestNumber` with ten decimals. Dash patterns compare what `AsWritten` returns, so reading some of these values back through it is worthwhile too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "PDFDocumentException.h"
 
@@ -11,7 +10,6 @@
 
 namespace {
 
-constexpr double kPow10[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10 };
 constexpr quint64 kUnit[] = { 1ull,         10ull,         100ull,         1000ull,
                               10000ull,     100000ull,     1000000ull,     10000000ull,
                               100000000ull, 1000000000ull, 10000000000ull };
@@ -25,43 +23,37 @@
         PDFDocumentException::UnwritableValue);
 }
 
-// A whole number beyond the readers' integers is marked as a real.
-char *markLargeWhole(char *out, char *integerStart, bool whole)
+// Completes the number written from `out` to `end` with all of its `d` decimals: no trailing
+// zeros, never "-0", and a whole number beyond the readers' integers is marked as a real.
+char *finishNumber(char *out, char *end, int d)
 {
-    if (whole && out - integerStart >= 10) {
+    if (d > 0) {
+        while (end[-1] == '0')
+            --end; // stops at the point at the latest
+        if (end[-1] != '.')
+            return end;
+        --end;
+    }
+    char *integerStart = out + (*out == '-' ? 1 : 0);
+    if (end - integerStart == 1 && *integerStart == '0') {
+        *out++ = '0';
+        return out;
+    }
+    if (end - integerStart >= 10) {
         double magnitude = 0;
-        std::from_chars(integerStart, out, magnitude);
+        std::from_chars(integerStart, end, magnitude);
         if (magnitude > kLargestInteger)
-            *out++ = '.';
+            *end++ = '.';
     }
-    return out;
+    return end;
 }
 
 // The exact rounding of the value's binary fraction, through std::to_chars, which ignores the
 // locale. Used for exact and near ties and for large magnitudes.
 char *writeExactly(char *out, double value, int d)
 {
-    char buf[kNumberRoom];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, d);
-    char *end = res.ptr;
-    char *point = nullptr;
-    if (d > 0) {
-        point = std::find(buf, end, '.');
-        while (end > point + 1 && end[-1] == '0')
-            --end;
-        if (end == point + 1)
-            end = point, point = nullptr;
-    }
-    const bool negative = buf[0] == '-';
-    char *digits = buf + (negative ? 1 : 0);
-    if (std::all_of(digits, end, [](char c) { return c == '0' || c == '.'; })) {
-        *out++ = '0';
-        return out;
-    }
-    const size_t n = size_t(end - buf);
-    std::memcpy(out, buf, n);
-    char *integerStart = out + (negative ? 1 : 0);
-    return markLargeWhole(out + n, integerStart, point == nullptr);
+    const auto res = std::to_chars(out, out + kNumberRoom, value, std::chars_format::fixed, d);
+    return finishNumber(out, res.ptr, d);
 }
 
 } // namespace
@@ -77,40 +69,30 @@
 
 char *WriteFStr(char *out, double value, qint32 decimals)
 {
-    const int d = decimals <= 0 ? 0 : (decimals > 10 ? 10 : decimals);
+    const int d = std::clamp(decimals, 0, 10);
     if (!(std::fabs(value) <= kLargestNumber))
         refuse(value); // NaN fails the comparison too
     // Fast path: the product below is off the exact value by at most half a unit in the last
     // place, under 0.0005 for magnitudes below 2^43; away from a tie its nearest whole number is
     // then exactly the rounding of the exact value that std::to_chars would give.
-    const double scaled = value * kPow10[d];
+    const double scaled = value * double(kUnit[d]);
     if (std::fabs(scaled) < 0x1p43) {
         const double nearest = std::nearbyint(scaled);
         if (std::fabs(scaled - nearest) < 0.499) {
             const qint64 n = qint64(nearest);
-            if (n == 0) {
-                *out++ = '0';
-                return out;
-            }
+            char *start = out;
             if (n < 0)
                 *out++ = '-';
             const quint64 magnitude = quint64(n < 0 ? -n : n);
-            char *integerStart = out;
             out = std::to_chars(out, out + 24, magnitude / kUnit[d]).ptr;
             quint64 fraction = magnitude % kUnit[d];
-            if (fraction == 0)
-                return markLargeWhole(out, integerStart, true);
-            int digits = d;
-            while (fraction % 10 == 0) {
-                fraction /= 10;
-                --digits;
-            }
-            *out++ = '.';
-            for (int i = digits - 1; i >= 0; --i) {
+            if (d > 0)
+                *out++ = '.';
+            for (int i = d - 1; i >= 0; --i) {
                 out[i] = char('0' + fraction % 10);
                 fraction /= 10;
             }
-            return out + digits;
+            return finishNumber(start, out + d, d);
         }
     }
     return writeExactly(out, value, d);
